When a call over the test bus times out, all the test gets is -ETIMEDOUT. A message stuck behind a busy dispatching thread looks the same as one the router still holds, one queued on its worker, or one whose handler hangs. Each has a different cause, and today a debugger is needed to tell them apart. When a call runs into its limit, please have standard error say which service it was for, how long the caller waited and how far the message had come, including which thread was handling it. Return values and the road a message takes should stay the same.

A call passes through several hands before it is answered. It waits for the dispatching thread, then the router is asked through IfTransferMessage, then it either waits in a worker's queue or goes straight to IfMessageReceived on the dispatching thread. PendingCall records only one fact about all this, isAnswered. When WaitUntil reports that the deadline has passed and isAnswered is still false, the caller can return -ETIMEDOUT and nothing more, because nobody has noted where the message is.

Those cases need different remedies. A call that never leaves the dispatcher's queue points at an earlier call that keeps the dispatching thread busy. A call that sits in IfTransferMessage points at the router waiting for a service. One that waits behind other jobs on its worker points at whatever runs there, and one inside IfMessageReceived points at its own handler. I therefore want PendingCall to carry a Stage, guarded by the mutex that already guards isAnswered, and the timeout branch to print it.

The caller can't work this out for itself at the deadline. It holds no reference to the worker that was chosen, since target is a local variable of Dispatch, and a queue doesn't say which job it is serving. The code that moves the message on is the only place that knows, so each step notes its stage as it begins. I also keep this out of the return value: FakeServer passes the result of Call on to code that expects what SendMessage returns, so a new error number would break that contract. A line on standard error adds the information without touching it.

The order of the notes matters in one place. WORKER_QUEUE has to be set before SendEvent, not after it succeeds. Once the event is in the queue, the worker may start Deliver at once and set ON_WORKER, and a late note from the dispatching thread would then overwrite it with an older stage. If SendEvent refuses the event because the queue has ended, the stage is briefly wrong, but the fallback to Deliver on the dispatching thread corrects it straight away with ON_DISPATCHER.

Deliver is used on both roads, so it takes the stage as a parameter. The distinction is worth having, because a handler that hangs on the dispatching thread holds up every call behind it, while one that hangs on a worker doesn't by itself block that thread. Enter takes the mutex only to store the value and releases it before IfTransferMessage or IfMessageReceived runs, so a hanging service never holds the lock that the caller needs in order to wake up and give up.

Take a call with the subject "Timer" and a limit of 2000 ms whose worker is occupied by another job. Under the present lines the caller gets -ETIMEDOUT and nothing is printed. Under the new lines it still gets -ETIMEDOUT, and standard error has "test bus: gave up on the call to Timer after 2000 ms: it waits in its worker's queue". If the handler for "Timer" itself hangs on that worker, the result today is the same bare -ETIMEDOUT, whereas the new line ends with "it is being handled on its worker".

The report is written while the caller still holds the call's mutex. That can delay only the threads that carry this one call, and only for the length of one write, so I see no need to rearrange the wait loop for it. The existing second check of isAnswered stays in front of the report, so an answer that arrives right at the deadline still counts as an answer and prints nothing. A test that provokes a timeout on purpose will now leave one line in its output, which seems acceptable. A message whose handler has returned but whose flag isn't set yet is reported as being handled, which is close enough.

A test should occupy a worker with a job that blocks, make a call to its service with a short limit, and check both the -ETIMEDOUT and the text about the worker's queue. A second one should let the handler itself block and expect the text about handling on the worker. A call that is answered in time should print nothing.

@@ -3,11 +3,12 @@
 // A call takes the road that it takes through the bus library. The router is asked on the
 // dispatching thread, which waits where the service is busy; where it names a worker the message is
 // delivered there, else on the dispatching thread. A caller that gives up leaves the message to the
-// job that holds it.
+// job that holds it, and says on standard error how far the message had come.
 
 #include "Bus.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "IMessageRouter.h"
 #include "MessageRouter.h"
@@ -27,19 +28,51 @@
 constexpr const char* DISPATCHER = "quill-dispatch";
 constexpr const char* CLIENT = "marrow.ser.client.PID_0"; // nobody's process
 
+/// How far a message has come.
+enum class Stage {
+    DISPATCHER_QUEUE,
+    ROUTER,
+    WORKER_QUEUE,
+    ON_WORKER,
+    ON_DISPATCHER,
+};
+
+const char* Describe(Stage stage) {
+    switch (stage) {
+    case Stage::DISPATCHER_QUEUE:
+        return "waits for the dispatching thread";
+    case Stage::ROUTER:
+        return "is with the router, which has named no worker yet";
+    case Stage::WORKER_QUEUE:
+        return "waits in its worker's queue";
+    case Stage::ON_WORKER:
+        return "is being handled on its worker";
+    case Stage::ON_DISPATCHER:
+        return "is being handled on the dispatching thread";
+    }
+    return "is nowhere";
+}
+
 struct PendingCall {
     TCMessage message;
     TCMessage reply; // the worker's until the flag is set
     marrow::base::Mutex mutex;
     marrow::base::Condition answered;
     bool isAnswered GUARDED_BY(mutex) = false;
+    Stage stage GUARDED_BY(mutex) = Stage::DISPATCHER_QUEUE;
 };
 
 MessageRouter& Router() {
     return dynamic_cast<MessageRouter&>(*ModuleAccessor<marrow::msg::IMessageRouter>::Get());
 }
 
-void Deliver(PendingCall& call) {
+void Enter(PendingCall& call, Stage stage) {
+    const MutexLock lock(call.mutex);
+    call.stage = stage;
+}
+
+void Deliver(PendingCall& call, Stage stage) {
+    Enter(call, stage);
     Router().IfMessageReceived(CLIENT, &call.message, &call.reply, nullptr);
     const MutexLock lock(call.mutex);
     call.isAnswered = true;
@@ -47,17 +80,19 @@
 }
 
 void Dispatch(const std::shared_ptr<PendingCall>& call) {
+    Enter(*call, Stage::ROUTER);
     Quill::TCEventIO* target = nullptr;
     if (Router().IfTransferMessage(CLIENT, &call->message, target) && target != nullptr) {
-        auto* const job = new marrow::ser::Job([call] { Deliver(*call); });
+        auto* const job = new marrow::ser::Job([call] { Deliver(*call, Stage::ON_WORKER); });
         job->SetOwner(target);
         Quill::TCEvent event;
         event.handler = job;
+        Enter(*call, Stage::WORKER_QUEUE); // ahead of SendEvent: the worker may be quicker
         if (Quill::TCEventIO::SendEvent(&event)) {
             return;
         }
     }
-    Deliver(*call);
+    Deliver(*call, Stage::ON_DISPATCHER);
 }
 
 } // namespace
@@ -80,6 +115,9 @@
     const MutexLock lock(call->mutex);
     while (!call->isAnswered) {
         if (!call->answered.WaitUntil(call->mutex, deadline) && !call->isAnswered) {
+            std::fprintf(stderr, "test bus: gave up on the call to %s after %lld ms: it %s\n",
+                         message.subject.c_str(), static_cast<long long>(limit.count()),
+                         Describe(call->stage));
             return -ETIMEDOUT;
         }
     }
